When DBUS_SESSION_BUS_ADDRESS holds a list of addresses such as "unix:path=/run/user/1000/bus;autolaunch:", the program acts as if the desktop had no session bus, because one entry could start one. The live link then says that it needs a bus, although the list names one that may well be running.

Please make use of the other entries of such a list, both for the live link and for Qt's own connection. This program must still start no bus. Programs launched from here should see the variable as it was, and a lone "autolaunch:" should still count as no bus.

DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and the bus library tries them in turn. BusThere does not take this into account. It searches the whole value for "autolaunch:" and returns an empty string as soon as that text occurs anywhere. For a single address this is correct, but in a list one entry that starts a bus discards every entry that does not.

The cost shows up in two places. SessionBusGuard notes the empty address and puts "disabled:" into the environment, so Qt's own session connection finds no bus. LiveLinkBusAddress is empty as well: dbus_conversation.cpp sets noBus_ from it, and playback_server.cpp branches on the same emptiness. A usable address is present in the environment, and the whole process ignores it.

The remedy starts with splitting the list. I keep the entries that do not contain "autolaunch:", in their order, and join them with semicolons again. Entries equal to "disabled:" and empty entries are dropped too, because neither reaches a bus. If "disabled:;autolaunch:" were reduced to "disabled:", callers would get a non-empty address for a desktop that has no bus. I keep the substring test for each entry instead of comparing the start of the entry, so the verdict on a single address is exactly the present one, including forms with parameters after the colon.

Changing BusThere alone would be dangerous. The constructor returns early whenever the noted address is not empty, and it leaves the environment untouched in that case. With a filtered address noted, Qt would still read the full list, and if the first entry did not answer, the library would go on to "autolaunch:" and start a bus. The guard therefore has to hold the variable in this case too, with the filtered list as its value instead of "disabled:". The early return stays for a bus that is there when the environment has no entry that starts one.

With "unix:path=/run/user/1000/bus;autolaunch:", the present lines note an empty address and set the variable to "disabled:". The new lines note "unix:path=/run/user/1000/bus" and hold the variable at that same value until Release. With "autolaunch:" alone, nothing is left after filtering, so the noted address is empty and the variable becomes "disabled:", as it does today. In that second case I do not fall back to the socket under XDG_RUNTIME_DIR. The present code does not do so when the variable is set, and that is a separate decision.

Release needs no new statements. It already makes Qt's session connection while the variable is held, and the header promises that the environment is then put back as it was, so child programs get the complete list again. Its comment does become wrong, however, because it says that the connection stays without a bus. The connection may now be attached to the bus that the filtered list reaches, so the comment has to cover both outcomes. The constructor's comment in session_bus.h describes only the case without a bus and probably deserves a matching sentence later.

A list without "autolaunch:" is still returned exactly as given, even with a trailing semicolon or a "disabled:" entry in it. I could run every value through the filter, but that would rewrite addresses that work today for no benefit. One consequence is worth knowing: if the remaining entries point to a socket where nobody listens, the address is not empty and the live link will probably fail while connecting, instead of saying that it needs a bus. A plain stale address already behaves that way, and no bus gets started in either case.

The held value goes through toLocal8Bit, because qputenv takes bytes and the value was read as a QString. D-Bus addresses escape unusual bytes as %XX, so the text should be plain ASCII and survive the round trip. A literal semicolon inside a path is escaped as well, which makes splitting at the semicolon safe.

Tests should pin down LiveLinkBusAddress for a list with "autolaunch:" at the end, at the start and between two other entries, and check that the remaining entries keep their order. They should also cover "autolaunch:" alone and "disabled:;autolaunch:", which both give an empty address, and a list without "autolaunch:", which comes back unchanged. For the guard, a test can read the variable after construction and expect the filtered list, then call Release and expect the full original value. That last part needs an application object, since Release asks QAccessible and QDBusConnection.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace kv::qt {
@@ -16,14 +17,33 @@
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 // An address of no transport: the bus library refuses it at once, without a launch or a socket.
 constexpr const char* kNoBus = "disabled:";
+// The address, alone or as one entry of a list, that starts a bus where it finds none.
+constexpr const char* kAutolaunch = "autolaunch:";
+
+// Whether the bus library may start a bus for this address or list of addresses.
+bool MayStartBus(const QString& address) { return address.contains(QLatin1String(kAutolaunch)); }
+
+// The entries of an address list (separated by ';', tried in turn by the bus library) that reach
+// a bus without starting one, in their order and as a list again; empty where no entry does.
+QString EntriesWithoutStart(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || entry == QLatin1String(kNoBus) || MayStartBus(entry)) continue;
+        kept.append(entry);
+    }
+    return kept.join(QLatin1Char(';'));
+}
 
 // The session bus that is there without starting one: the one the environment names, else the
-// user's own bus socket; empty where there is none. An address that would start a bus where it
-// finds none ("autolaunch:") names none.
+// user's own bus socket; empty where there is none. Where the environment's address would start a
+// bus if it finds none ("autolaunch:"), only the other entries of its list count; an address
+// without such other entries names no bus.
 QString BusThere() {
     const QString given = qEnvironmentVariable(kAddressVariable);
     if (!given.isEmpty()) {
-        return given == QLatin1String(kNoBus) || given.contains(QLatin1String("autolaunch:")) ? QString() : given;
+        if (given == QLatin1String(kNoBus)) return {};
+        return MayStartBus(given) ? EntriesWithoutStart(given) : given;
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) return {};
@@ -58,9 +78,14 @@
 
 SessionBusGuard::SessionBusGuard() {
     NotedBus() = {true, BusThere()};
-    if (!NotedBus().address.isEmpty()) return;
+    const QString there = NotedBus().address;
+    // A bus is there and the environment has no entry that starts one: Qt may read it as it is.
+    if (!there.isEmpty() && !MayStartBus(qEnvironmentVariable(kAddressVariable))) return;
     given_ = qgetenv(kAddressVariable);
-    holding_ = qputenv(kAddressVariable, kNoBus);
+    // Until Release, Qt reads only the entries that start no bus, or the address of no transport
+    // where there are none.
+    const QByteArray held = there.isEmpty() ? QByteArray(kNoBus) : there.toLocal8Bit();
+    holding_ = qputenv(kAddressVariable, held);
 }
 
 void SessionBusGuard::Release() {
@@ -69,7 +94,8 @@
     // The platform's accessibility bridge is made on the first question; it reads the address now.
     (void)QAccessible::isActive();
     // Qt makes its own session connection once and keeps it, failed or not: made now, it stays
-    // without a bus, and no later use of it in Qt starts one.
+    // with the bus that the held address reaches, or without a bus where it reaches none, and no
+    // later use of it in Qt starts one.
     (void)QDBusConnection::sessionBus().isConnected();
     if (given_.isEmpty())
         qunsetenv(kAddressVariable);
